The background-work tests leave several promises of the simulated desktop unchecked. The in-order test passes even if jobs run one after another. Nothing checks settling by hand, a mode switch while jobs wait, a return to deterministic mode, a job that throws on a worker, or a desktop destroyed after a concurrent job has started. A regression there would quietly make runs irreproducible or lose work. Please add tests for these cases, and have the existing in-order test also confirm that no job is left waiting. Existing checks must stay, and no test should depend on a sleep or a timeout.

The behaviour under test has two modes. In deterministic mode, a job waits for the run loop to turn, then every waiting job runs on a thread of its own and the results are posted in hand-over order. In concurrent mode, a job starts on a worker as soon as it is handed over. SimBackgroundWork documents both, along with how a switch between them treats waiting jobs and what happens to jobs at destruction, so I can take my expectations from there.

The present in-order test hands over three jobs, drains the loop and compares log with first@main, second@main and third@main. It also checks that jobOnMain holds three false values. Those checks are right, but they do not distinguish jobs that overlap from jobs run one by one on a single other thread. In both cases the log has the same three entries in the same order.

To separate those cases, I make the first job depend on the last. The first job waits on a latch, and the last job counts it down. If jobs ran in sequence, the first would never return and the test would hang instead of passing. With a thread per job, the last job releases the first, and the results must still land as first@main, second@main, last@main. This covers the part of the promise that matters most, namely that the order does not come from the order in which the threads happen to finish.

I considered giving the first job a short sleep so that the others overtake it. That makes the outcome a matter of likelihood on a loaded machine, and it would still pass if jobs ran in sequence. The latch expresses the dependency itself and needs no clock.

Several of the new tests need the same kind of job: optionally do something on the job's thread, then return a result that records a name and whether it ran on the main thread. Writing that nested closure out in each test would bury the point of the test. I put it in the SimBackgroundWorkTest fixture next to work, as handOver, with a landed vector that collects the entries. The concurrent fixture probably derives from this one, as its tests use the same work member, so the helper serves both groups.

The name landed is deliberate. The in-order test already has a local called log, and a fixture member with that name would be shadowed by it, which is confusing and may trip a warning. The vector needs no mutex, because only result closures write to it and those are expected on the main thread. If one ran elsewhere, the entry would end in @other and the comparison would fail with a readable message.

Calling settle directly is worth its own test because it separates running a job from landing its result. With nothing handed over, it should return 0. After two jobs, it should return 2, with waitingCount at 0, finishedCount at 2 and landed still empty, because the results are only posted. A second call should return 0 again, and a drain then gives first@main and second@main. The check that landed is empty would catch an implementation that ran results on the spot.

Switching to concurrent mode with jobs still waiting is the case where work could most easily be lost, since deterministic and concurrent jobs are kept in different queues. The documented rule is that waiting jobs run first, as deterministic mode runs them. So directly after setConcurrent(true), two waiting jobs should be counted as finished, none should be waiting, and their results should still need a turn of the loop. I check concurrent() before and after, so that the test also shows that the switch took effect.

The return trip belongs with the concurrent tests. One job lands from a worker first, so nothing is in flight when the mode changes. After setConcurrent(false), the next job must count as waiting while finishedCount stays at 1, and only a drain brings it to 2. I deliberately avoid switching back with a worker still busy, because the documentation does not say clearly what should happen then, and a test should not invent a rule.

A throwing job on a worker needs some care in how the test waits. Such a job has no result, so it may well post nothing to the loop, and a wait that relies on posts could block forever. I therefore watch finishedCount until it leaves 0, yielding the thread in between. The throwing job counts as finished in deterministic mode, as the existing check for 3 finished jobs suggests, and both modes probably share the code that guards a job.

Only after that do I hand over the next job. This order shows that background work survives the exception, and it avoids depending on how many workers exist at once. The expected outcome is next@main alone in landed and a finishedCount of 2. If the exception escaped the worker, the whole process would terminate, which is a loud enough failure.

The existing lifetime test checks that ran stays false for a job that never started. Its counterpart is a job that has started when the desktop goes: it must be finished, and its result must be dropped. I wait on a latch counted down at the top of the job before leaving the desktop's scope, so the job has certainly begun. Then finished should be true and the result's flag false. The plain bool is safe to read afterwards, provided that the desktop joins its workers, as its documentation implies by saying that running jobs are finished.

For the existing in-order test, I add one check that waitingCount is 0 after the drain, beside the check for 3 finished jobs. Its present assertions do not say whether the queue is emptied, and a job left there would run twice on a later turn. Nothing existing is loosened or removed.

Two small things go along with this. The in-order test already uses a mutex with std::lock_guard, and the include block moves from latch straight to optional, so I include the mutex header directly instead of relying on another header to bring it in. The description at the top of the file says that results run later on the main thread through the run loop, which does not hold for a desktop that is destroyed first, so I word that exception in and mention mode switching.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated desktop's background work, bitmap drawing and application icons. Jobs are
  * queued on desktop.platform().background and wait for the run loop to turn, or start on a worker
- * thread once concurrent mode is set. Each job may return a result closure, which the tests expect
- * to run later on the main thread through the run loop. The image tests build SimImages on a bare
+ * thread once concurrent mode is set; switching between the two modes is tested as well. Each job
+ * may return a result closure, which the tests expect to run later on the main thread through the
+ * run loop, unless the desktop is destroyed first. The image tests build SimImages on a bare
  * CallCounter and check pixels, size limits and call counts. The icon tests read SimAppIcon
  * through the workspace, and a parameterised suite checks how the initial is taken from a name.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -36,6 +38,22 @@
     // Bound once at construction to the fixture desktop's platform; the tests queue jobs here and
     // read counts back through desktop.background().
     BackgroundWork& work = desktop.platform().background;
+    // What the results of handOver's jobs have recorded, in the order they landed: the job's name
+    // and the thread its result ran on. Only results write it, so it needs no lock.
+    std::vector<std::string> landed;
+
+    // Hands over a job that runs `body`, if there is one, and whose result adds `name` to landed.
+    void handOver(const std::string& name, std::function<void()> body = {}) {
+        work.run(WorkPriority::utility,
+                 [this, name, body = std::move(body)]() -> std::function<void()> {
+                     if (body)
+                         body();
+                     return [this, name] {
+                         landed.push_back(name +
+                                          (desktop.runLoop().isMainThread() ? "@main" : "@other"));
+                     };
+                 });
+    }
 };
 
 TEST_F(SimBackgroundWorkTest, JobsRunOffTheMainThreadAndTheirResultsLandOnItInOrder) {
@@ -69,6 +87,8 @@
     EXPECT_EQ(jobOnMain, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"first@main", "second@main", "third@main"}));
     EXPECT_EQ(desktop.background().finishedCount(WorkPriority::utility), 3u);
+    // The drain leaves no job behind to run again on a later turn.
+    EXPECT_EQ(desktop.background().waitingCount(), 0u);
     // The counter records one entry per run call.
     EXPECT_EQ(desktop.counter().get("BackgroundWork.run"), 3u);
 }
@@ -108,6 +128,49 @@
     EXPECT_EQ(desktop.background().finishedCount(), 3u);
 }
 
+TEST_F(SimBackgroundWorkTest, ResultsLandInHandOverOrderThoughTheFirstJobWaitsForTheLast) {
+    // The first job cannot end until the last one has run, so this only finishes when the jobs
+    // run alongside each other; run one after another they would hang here.
+    std::latch lastRan(1);
+    handOver("first", [&] { lastRan.wait(); });
+    handOver("second");
+    handOver("last", [&] { lastRan.count_down(); });
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first@main", "second@main", "last@main"}));
+}
+
+TEST_F(SimBackgroundWorkTest, SettlingRunsTheWaitingJobsAndLeavesTheirResultsToTheLoop) {
+    EXPECT_EQ(desktop.background().settle(), 0u);
+    handOver("first");
+    handOver("second");
+    EXPECT_EQ(desktop.background().settle(), 2u);
+    EXPECT_EQ(desktop.background().waitingCount(), 0u);
+    EXPECT_EQ(desktop.background().finishedCount(), 2u);
+    // The results are posted, not run: they need a turn of the loop.
+    EXPECT_TRUE(landed.empty());
+    // Jobs that have run are not run again.
+    EXPECT_EQ(desktop.background().settle(), 0u);
+
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first@main", "second@main"}));
+}
+
+TEST_F(SimBackgroundWorkTest, SwitchingToConcurrentModeFirstRunsTheJobsStillWaiting) {
+    EXPECT_FALSE(desktop.background().concurrent());
+    handOver("first");
+    handOver("second");
+    desktop.background().setConcurrent(true);
+    EXPECT_TRUE(desktop.background().concurrent());
+    // Both ran during the switch, as deterministic mode runs them; their results wait for the
+    // loop.
+    EXPECT_EQ(desktop.background().waitingCount(), 0u);
+    EXPECT_EQ(desktop.background().finishedCount(), 2u);
+    EXPECT_TRUE(landed.empty());
+
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first@main", "second@main"}));
+}
+
 TEST(SimBackgroundWorkLifetimeTest, JobsThatNeverStartedGoWithTheDesktop) {
     testsupport::TestFolder folder("gridmere-background-lifetime");
     bool ran = false;
@@ -121,6 +184,27 @@
         });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(SimBackgroundWorkLifetimeTest, AStartedJobIsFinishedButItsResultGoesWithTheDesktop) {
+    testsupport::TestFolder folder("gridmere-background-lifetime");
+    std::latch started(1);
+    // Written on the worker and read once the desktop, which finishes running jobs, is gone.
+    bool finished = false;
+    bool resultRan = false;
+    {
+        Desktop desktop(folder.path());
+        desktop.background().setConcurrent(true);
+        desktop.platform().background.run(WorkPriority::utility, [&]() -> std::function<void()> {
+            started.count_down();
+            finished = true;
+            return [&] { resultRan = true; };
+        });
+        // The loop never turns, so a result that was posted has no chance to run.
+        started.wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(resultRan);
 }
 
 // Concurrent mode, as play runs it: jobs start when handed over and run while the main
@@ -238,6 +322,35 @@
     EXPECT_FALSE(paintedLiveWorld);
 }
 
+TEST_F(ConcurrentWorkTest, AJobThatThrowsOnAWorkerHandsNothingBackAndTheNextOneStillLands) {
+    work.run(WorkPriority::utility,
+             []() -> std::function<void()> { throw std::runtime_error("capture failed"); });
+    // A job without a result need not post anything, so turnUntil could sleep forever here; the
+    // count of finished jobs is watched instead.
+    while (desktop.background().finishedCount() == 0)
+        std::this_thread::yield();
+
+    handOver("next");
+    turnUntil([&] { return !landed.empty(); });
+    EXPECT_EQ(landed, (std::vector<std::string>{"next@main"}));
+    EXPECT_EQ(desktop.background().finishedCount(), 2u);
+}
+
+TEST_F(ConcurrentWorkTest, BackInDeterministicModeJobsWaitForTheLoopAgain) {
+    handOver("worker");
+    // Landed before the switch, so no job is under way when the mode changes.
+    turnUntil([&] { return !landed.empty(); });
+    desktop.background().setConcurrent(false);
+    EXPECT_FALSE(desktop.background().concurrent());
+
+    handOver("waiting");
+    EXPECT_EQ(desktop.background().waitingCount(), 1u);
+    EXPECT_EQ(desktop.background().finishedCount(), 1u);
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"worker@main", "waiting@main"}));
+    EXPECT_EQ(desktop.background().finishedCount(), 2u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Images
 
